A step with a literal position, such as item[1] or preceding-sibling::item[2], gathers every node on its axis that passes the node test and only then picks the one at that position. On a parent with thousands of children, asking for the first one costs as much as asking for all of them. Let such a step stop looking once it has reached the requested position on the child, descendant, sibling, following and preceding axes. This applies where the literal number is the step's single predicate. What a path selects, and the order of the result, must stay as it is.

OpStep::collect has two routes today. A step without predicates on a forward axis writes straight into out. Any other step fills candidates with the complete output of walkAxis, passes that list to applyPredicates, reverses it on a reverse axis, and appends what remains. The walk knows nothing about the predicates, so item[1] costs a full pass over the children even though the first match already settles the answer.

The cause is that nothing inside walkAxis can end a walk early. The take lambda returns nothing, the sibling loops run until the next or previous link is null, and forDescendants and forDescendantsReversed only finish when they have covered the whole subtree. The following and preceding axes are the worst case, because they go through the subtree of every later or earlier sibling at each level above the context node.

A literal number is a predicate whose answer is known before the walk starts. It keeps the candidate whose one-based position equals the number, so a step with that single predicate yields at most one node, and no candidate after it matters. An expression like position() < 3 could also be bounded in principle, but that needs an analysis of the operator tree. I keep to the plain form, which is probably the most common one in practice.

The predicate has to be alone. In item[2][last() = 5] the second predicate asks for the length of the candidate list, and a shortened walk would report the wrong length. So collect checks that predicates.size() is 1 and that the predicate's expr is an OpNumber, and everything else goes through the existing route. The parser probably produces a bare OpNumber for [2]; that is worth confirming, but if it wrapped the number, the dynamic_cast would give null and the step would simply behave as it does now.

For the walk itself, I give walkAxis a limit parameter that defaults to SIZE_MAX, so calls without it still walk everything. The take lambda decrements limit for each node it appends and returns whether more nodes are wanted. Counting down is safer than comparing against out.size(), because the route without predicates passes the caller's own out, which need not be empty. The two descendant walks return false as soon as visit does, so the nested loops for the following and preceding axes can leave from any depth.

I considered having take throw to leave the nested loops, or writing a separate function that finds the n-th node on an axis. Throwing for an ordinary outcome is a poor fit for a hot path, and a second function would repeat the axis logic and could drift away from walkAxis. A boolean result keeps a single description of each axis.

The guard limit > 0 inside take matters because some calls ignore its result. AxisDescendantOrSelf calls take(n) and then continues into the descendant walk. For descendant-or-self::item[1] on an item element, the first call uses up the limit; the guard makes the next visit append nothing and return false, which ends the walk. The ancestor and attribute walks still run to their end, since they are bounded by the depth of the tree and the attributes of one element and are probably short. The same guard keeps them from appending more than limit nodes.

Take a parent with five item children and the step item[2]. Today the child loop puts all five into candidates before the predicate keeps the second. With the limit at 2, the first take returns true, the second returns false, and the loop returns with two candidates; their number equals wanted, so candidates.back() is appended. For preceding-sibling::item[1] from the fifth child, today's walk collects four siblings, nearest first, filters them and reverses what is left. The new walk stops at the fourth child and appends it, and a single node needs no reversal.

Positions outside the list need care. For item[7] on the same parent the walk runs out with five candidates, five is not seven, and nothing is appended. For item[0] the value is below 1, so collect returns before walking; this also keeps a zero or negative number from being converted to size_t. A large literal causes no trouble, because the limit is only a counter and reserves no memory.

Tests should pin results, not speed. The existing XPath tests evaluate parsed paths directly, so new cases can compare item[n] with item[position() = n], which still takes the full route, on each axis. They should cover the first and last positions, zero, a position past the end, a nested subtree for the descendant, following and preceding axes, and item[2][last() = 5] to show that a second predicate still sees the whole list.

@@ -136,15 +136,16 @@
     }
 }
 
-// Pre-order walk of the descendants of n.
+// Pre-order walk of the descendants of n. It ends early, with false, once visit returns false.
 template <typename Visit>
-void forDescendants(NodeCore* n, Visit visit)
+bool forDescendants(NodeCore* n, Visit visit)
 {
     // The walk needs no stack. After a leaf it climbs until it finds a node with a next sibling.
     // It stops once the climb reaches n or runs out of parents, so n itself is never visited.
     NodeCore* c = n->first;
     while (c) {
-        visit(c);
+        if (!visit(c))
+            return false;
         if (c->first) {
             c = c->first;
             continue;
@@ -152,14 +153,15 @@
         while (c && c != n && !c->next)
             c = c->parent;
         if (!c || c == n)
-            return;
+            return true;
         c = c->next;
     }
-}
-
-// The descendants of n in reverse document order.
+    return true;
+}
+
+// The descendants of n in reverse document order. It ends early, with false, once visit returns false.
 template <typename Visit>
-void forDescendantsReversed(NodeCore* n, Visit visit)
+bool forDescendantsReversed(NodeCore* n, Visit visit)
 {
     // The walk descends to the last leaf and visits it. It then moves to the previous sibling and
     // descends again. With no previous sibling it climbs and visits the parent, so each parent is
@@ -171,25 +173,33 @@
             continue;
         }
         for (;;) {
-            visit(c);
+            if (!visit(c))
+                return false;
             if (NodeCore* previous = c->previous()) {
                 c = previous;
                 break;
             }
             c = c->parent;
             if (c == n)
-                return;
-        }
-    }
-}
-
-// Walks an axis from n and appends the nodes that pass the test, in axis order.
-void walkAxis(NodeCore* n, int32_t axis, int32_t kind, const DOMString& name, NodeVector& out)
-{
-    // Nodes that pass are stored as the INode that owns each core.
+                return true;
+        }
+    }
+    return true;
+}
+
+// Walks an axis from n and appends the nodes that pass the test, in axis order and at most limit
+// of them.
+void walkAxis(NodeCore* n, int32_t axis, int32_t kind, const DOMString& name, NodeVector& out,
+              size_t limit = SIZE_MAX)
+{
+    // Nodes that pass are stored as the INode that owns each core. The result tells whether more
+    // nodes are wanted; once none are, further calls append nothing.
     auto take = [&](NodeCore* m) {
-        if (passesTest(m, axis, kind, name))
+        if (limit > 0 && passesTest(m, axis, kind, name)) {
             out.push_back(m->self());
+            --limit;
+        }
+        return limit > 0;
     };
     // An attribute's only child is its value's text node.
     auto takeAttributeValue = [&] {
@@ -228,7 +238,8 @@
     case AxisChild:
         takeAttributeValue();
         for (NodeCore* c = n->first; c; c = c->next)
-            take(c);
+            if (!take(c))
+                return;
         break;
     case AxisDescendantOrSelf:
         take(n);
@@ -242,14 +253,15 @@
         // subtree. This yields document order. Ancestors themselves are never taken.
         for (NodeCore* x = n; x; x = x->parent) {
             for (NodeCore* s = x->next; s; s = s->next) {
-                take(s);
-                forDescendants(s, take);
+                if (!take(s) || !forDescendants(s, take))
+                    return;
             }
         }
         break;
     case AxisFollowingSibling:
         for (NodeCore* s = n->next; s; s = s->next)
-            take(s);
+            if (!take(s))
+                return;
         break;
     case AxisParent:
         if (NodeCore* p = n->kind == Kind::Attribute ? ownerOf(n) : n->parent)
@@ -261,14 +273,15 @@
         // rely on.
         for (NodeCore* x = n; x; x = x->parent) {
             for (NodeCore* s = x->previous(); s; s = s->previous()) {
-                forDescendantsReversed(s, take);
-                take(s);
+                if (!forDescendantsReversed(s, take) || !take(s))
+                    return;
             }
         }
         break;
     case AxisPrecedingSibling:
         for (NodeCore* s = n->previous(); s; s = s->previous())
-            take(s);
+            if (!take(s))
+                return;
         break;
     case AxisSelf:
         take(n);
@@ -582,6 +595,20 @@
         return;
     }
     NodeVector candidates;
+    // A literal position as the only predicate, as in item[2], keeps at most the node at that
+    // place in axis order, so the walk need not go past it. With a second predicate the whole list
+    // is needed, since last() counts it.
+    const OpNumber* position =
+        predicates.size() == 1 ? dynamic_cast<const OpNumber*>(predicates.front()->expr.get()) : nullptr;
+    if (position) {
+        if (position->value < 1)
+            return;
+        const auto wanted = static_cast<size_t>(position->value);
+        walkAxis(from->core(), axis, nodeTestKind, name, candidates, wanted);
+        if (candidates.size() == wanted)
+            out.push_back(candidates.back());
+        return;
+    }
     walkAxis(from->core(), axis, nodeTestKind, name, candidates);
     // Predicates see the axis order. For example, preceding-sibling::x[1] picks the nearest
     // earlier sibling, because candidates come nearest first. Only after that is the list reversed
